The page test for UI templates leaves much of what its JSON sets unchecked: the button's anchors, pivot and size, the label's font size and colour, the progress image's type and origin, the grid's cells and columns, and the input field's content type. It also builds the page just once, although templates exist to be copied any number of times. Please check those fields. Please also cover repeated copies, both as roots and as entries of the page's list, so that a reference reaching into the wrong copy, state shared between copies or a misplaced grid entry fails a test.

The comment above `PAGE` says that the first test checks the template's values one by one. That is a promise to whoever changes the JSON, and the test does not keep it. For the store button it compares the image type and colour, but not the fields of its `UiRect`. For the label it compares the text and the alignment, and for the grid nothing but `padding`. A field that `ReadFields` skipped silently could therefore pass here, even though the comment tells the reader otherwise.

The grid shows how weak this is. `GridLayout` starts with `cellSize` 100, `spacing` 0 and a `Flexible` constraint. If the reader lost "cellSize" and "spacing", the present lines would still compare `padding` with (0, 0, 20, 20) and pass. With the new checks, `cellSize` must be (280, 280) and `spacing` must be (40, 40), so the defaults 100 and 0 fail at once and the failing line names the field.

The button needs its own checks although the test goes on to look at where the button sits on the screen. A centre is a single point, and several combinations of fields lead to it. Take an anchored x of -40 with a pivot x of 1 and a width of 240: the centre lies 40 + 120 = 160 units left of the anchor. An anchored x of -160 with a pivot x of 0.5 gives the same 160. Comparing both anchors, the pivot, the anchored position and the size delta separately removes that ambiguity.

I read those values before the first `Tick` of the test. `UiRect` takes a direct move of the transform into its anchored position, so reading early keeps the comparison about what the template delivered and not about what a layout pass made of it. The numbers are small integers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The label gets its font size, its colour and the rectangle of its object. The rectangle is worth checking because it differs from what a fresh `UiRect` holds: anchors of 0 and 1 against 0.5, and a size delta of 0 against 100. White may well be the default colour of a graphic, so that check is the weakest of the group, but it does confirm that a hex colour without alpha comes out opaque on a label as well.

The second gap is larger. `ObjectTemplate` describes itself as something copied any number of times, yet the page is instantiated a single time here. With one copy, a reference that is resolved from the scene's root looks exactly like one that is resolved from the object holding the component. With two pages that are both called "Canvas", the two rules differ: a search from the root would probably stop at the first page, and the second page's `ScrollView` would then scroll the first page's content.

So one new test builds the page twice and asks the same questions of both copies: does the scroll view hold its own content and its own bar, and does the input field hold its own label? I run the checks in a loop over both roots, because the first copy can be right by accident while the second is wrong, and the opposite is possible if a later copy overwrites something shared.

The same test then looks at state. Setting the first label to "Store" must leave the second at "获取", and clicking the second button from code must raise the second counter to 1 and leave the first at 0. I use `Click` here and not `UiSystem::Tap`, because `Tap` takes a path and both pages have the same path. The scripted tap is already covered by the page test, which ends with `EXPECT_EQ(clicks, 1)`.

Destruction belongs in this test as well. `SceneObject::Destroy` only requests the removal, which takes place at the end of the frame, so a `Tick` follows before anything is read. After that the second copy must still hold its content. The subscription on the first button outlives its event at that point, which is safe because `Subscription` keeps only a weak reference to the event's state. A third copy made afterwards must read "获取" again, which shows that changing a copy does not write back into the template.

The second new test covers the other use of `Instantiate`, with a parent. Four copies of a small entry go into the list's content object. All four have the same name and the same parent, which makes it the sharpest case for relative references: even a lookup by full path cannot tell them apart. Each entry's `InputField` must still point at the label below that entry.

Those entries also let me check the grid by its effect. A cell of 280 plus a gap of 40 is a step of 320 canvas units, and at the scale of 1.25 that is 400 pixels. The second and third entries must therefore lie 400 and 800 pixels to the right of the first at the same height. The fourth must be directly below the first by 400 pixels, because the column count is 3 and screen y runs downwards. With the default cell and spacing the step would be 125 pixels, so the numbers discriminate well.

I compare distances between entries and not absolute positions. The absolute position depends on where the list sits and on where the scroll view puts its content, and neither is the subject here. The tolerance is 1e-2 pixels, because the difference of two float coordinates in the thousands can lose a little more than a single coordinate does, while any real mistake in the grid is off by many pixels.

Three tests now need to parse a well-formed template, so I move that into `ParseTemplate`, which reports the parser's message when it fails. The callers still use `ASSERT_TRUE` on the result, so a malformed page stops the test before it is instantiated, as it does today. The test for bad fields keeps its own call to `FromJson`, since successful parsing of wrong values is part of what it demonstrates.

I considered splitting the page test into one test per component. It would give finer failure names, but each part would have to build the page again, and the existing checks already name the object they look at. Keeping it whole and filling its gaps is the smaller step. The comments at the top and above `PAGE` need to follow: the bad-value test is now the last and not the second, and "most of these values" is the honest wording, because some fields, such as those of the scaler, are still checked through their effect.

@@ -3,7 +3,8 @@
  * each other and useful messages for bad input. RegisterUiComponents makes the component type
  * names known, FromJson parses a template, and Instantiate creates the objects and fills in the
  * fields. The first test builds a whole page, compares it with the JSON and then taps its button;
- * the second feeds in three wrong values and looks at the log and at what was created.
+ * the next two copy templates several times, as roots and into the page's list; the last feeds in
+ * three wrong values and looks at the log and at what was created.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 {
 namespace
 {
-// The first test checks these values one by one, so a change here needs the same change there.
+// The first test checks most of these values one by one and the tests of copies rely on some of
+// them, so a change here needs the same change there.
 // References such as "Content" or "Handle" are paths that start at the object holding the
 // component.
 const char* PAGE = R"({
@@ -71,6 +73,23 @@
   ]
 })";
 
+// One entry for the page's list, with a reference of its own.
+const char* ENTRY = R"({
+  "name": "Entry",
+  "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "InputField", "textLabel": "Text"}],
+  "children": [{"name": "Text", "components": [{"type": "UiRect"}, {"type": "Label"}]}]
+})";
+
+// Parses a template that is meant to be well formed; otherwise the test fails with the parser's
+// message and the result is null.
+std::shared_ptr<ObjectTemplate> ParseTemplate(const char* json, const std::string& label)
+{
+    std::string error;
+    auto parsed = ObjectTemplate::FromJson(nlohmann::ordered_json::parse(json), label, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed;
+}
+
 TEST(UiComponents, TemplatesBuildAPageWithItsFieldsAndReferences)
 {
     // Has to come before the template is used, since its components are looked up by type name.
@@ -79,9 +98,8 @@
     // a scale of 1, so the 1.25 expected below shows that "match": 1 picks the height.
     Device::SetScreenSize(1080, 2400);
     World world;
-    std::string error;
-    const auto page = ObjectTemplate::FromJson(nlohmann::ordered_json::parse(PAGE), "Test/Page", error);
-    ASSERT_TRUE(page) << error;
+    const auto page = ParseTemplate(PAGE, "Test/Page");
+    ASSERT_TRUE(page);
     // Starts before Instantiate, because wrong field values are reported there and not by
     // FromJson.
     LogCapture log;
@@ -100,6 +118,14 @@
 
     SceneObject* button = root->FindChild("MainMenu/StoreButton");
     ASSERT_NE(button, nullptr);
+    // Checked one by one, since different pivots and positions can lead to the same centre.
+    const auto* place = button->GetComponent<UiRect>();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->GetAnchorMin(), glm::vec2(1, 0));
+    EXPECT_EQ(place->GetAnchorMax(), glm::vec2(1, 0));
+    EXPECT_EQ(place->GetPivot(), glm::vec2(1, 0));
+    EXPECT_EQ(place->GetAnchoredPosition(), glm::vec2(-40, 40));
+    EXPECT_EQ(place->GetSizeDelta(), glm::vec2(240, 120));
     EXPECT_EQ(button->GetComponent<UiImage>()->type, UiImage::Type::Sliced);
     // The hex digits 88 are 136, so green is 136 / 255. The colour gives no alpha, which then
     // counts as 1.
@@ -109,10 +135,19 @@
     Label* label = root->FindChild("MainMenu/StoreButton/Text")->GetComponent<Label>();
     EXPECT_EQ(label->GetText(), "获取");
     EXPECT_EQ(label->alignment, Label::Alignment::MiddleCenter);
+    EXPECT_EQ(label->fontSize, 48.0f);
+    EXPECT_EQ(label->color, glm::vec4(1.0f));
+    // The text stretches over the whole button.
+    const auto* textRect = root->FindChild("MainMenu/StoreButton/Text")->GetComponent<UiRect>();
+    EXPECT_EQ(textRect->GetAnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(textRect->GetAnchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(textRect->GetSizeDelta(), glm::vec2(0, 0));
     EXPECT_EQ(root->FindChild("MainMenu")->GetComponent<CanvasGroup>()->alpha, 0.5f);
 
     auto* progress = root->FindChild("MainMenu/Progress")->GetComponent<UiImage>();
+    EXPECT_EQ(progress->type, UiImage::Type::Filled);
     EXPECT_EQ(progress->fillMethod, FillGeometry::Method::Radial360);
+    EXPECT_EQ(progress->fillOrigin, 2);
     EXPECT_EQ(progress->GetFillAmount(), 0.25f);
 
     auto* scroll = root->FindChild("MainMenu/List")->GetComponent<ScrollView>();
@@ -122,13 +157,19 @@
     EXPECT_EQ(scroll->GetVerticalScrollbar(),
               root->FindChild("MainMenu/List/Bar")->GetComponent<Scrollbar>());
     EXPECT_EQ(scroll->movement, ScrollView::Movement::Clamped);
-    EXPECT_EQ(root->FindChild("MainMenu/List/Content")->GetComponent<GridLayout>()->padding,
-              glm::vec4(0, 0, 20, 20));
+    const auto* grid = root->FindChild("MainMenu/List/Content")->GetComponent<GridLayout>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->padding, glm::vec4(0, 0, 20, 20));
+    EXPECT_EQ(grid->cellSize, glm::vec2(280, 280));
+    EXPECT_EQ(grid->spacing, glm::vec2(40, 40));
+    EXPECT_EQ(grid->constraint, GridLayout::Constraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount, 3);
     auto* field = root->FindChild("MainMenu/NameInput")->GetComponent<InputField>();
     // The page has two objects called Text. The field must find its own child, not the one under
     // StoreButton.
     EXPECT_EQ(field->GetTextLabel(), root->FindChild("MainMenu/NameInput/Text")->GetComponent<Label>());
     EXPECT_EQ(field->characterLimit, 18);
+    EXPECT_EQ(field->contentType, InputField::ContentType::Alphanumeric);
 
     // The page works as built: the store button sits at the bottom right, scaled by 1.25.
     world.Tick(1.0 / 60.0);
@@ -147,6 +188,94 @@
     root->FindChild("MainMenu/Mask")->SetActive(false);
     EXPECT_TRUE(system.Tap("Canvas/MainMenu/StoreButton"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiComponents, CopiesOfAPageStayApart)
+{
+    RegisterUiComponents();
+    Device::SetScreenSize(1080, 2400);
+    World world;
+    const auto page = ParseTemplate(PAGE, "Test/Page");
+    ASSERT_TRUE(page);
+    SceneObject* first = page->Instantiate(nullptr);
+    SceneObject* second = page->Instantiate(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Both copies have the same names throughout, so only a lookup that starts at the object
+    // holding the component finds the right one in each.
+    for (const SceneObject* copy : {first, second})
+    {
+        const auto* scroll = copy->FindChild("MainMenu/List")->GetComponent<ScrollView>();
+        EXPECT_EQ(scroll->GetContent(), copy->FindChild("MainMenu/List/Content")->GetComponent<UiRect>());
+        EXPECT_EQ(scroll->GetVerticalScrollbar(),
+                  copy->FindChild("MainMenu/List/Bar")->GetComponent<Scrollbar>());
+        const auto* field = copy->FindChild("MainMenu/NameInput")->GetComponent<InputField>();
+        EXPECT_EQ(field->GetTextLabel(), copy->FindChild("MainMenu/NameInput/Text")->GetComponent<Label>());
+    }
+
+    const char* textPath = "MainMenu/StoreButton/Text";
+    first->FindChild(textPath)->GetComponent<Label>()->SetText("Store");
+    EXPECT_EQ(second->FindChild(textPath)->GetComponent<Label>()->GetText(), "获取");
+
+    // Clicked from code, because a tap names its target by path and both buttons share one.
+    auto* firstButton = first->FindChild("MainMenu/StoreButton")->GetComponent<Button>();
+    auto* secondButton = second->FindChild("MainMenu/StoreButton")->GetComponent<Button>();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    Subscription onFirst(firstButton->onClick, [&] { ++firstClicks; });
+    Subscription onSecond(secondButton->onClick, [&] { ++secondClicks; });
+    secondButton->Click();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    // The first copy goes at the end of this frame and must take nothing of the second with it.
+    SceneObject::Destroy(first);
+    world.Tick(1.0 / 60.0);
+    EXPECT_EQ(second->FindChild("MainMenu/List")->GetComponent<ScrollView>()->GetContent(),
+              second->FindChild("MainMenu/List/Content")->GetComponent<UiRect>());
+    // The text set on the first copy has not reached the template.
+    SceneObject* third = page->Instantiate(nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->FindChild(textPath)->GetComponent<Label>()->GetText(), "获取");
+}
+
+TEST(UiComponents, EntriesCopiedIntoTheListFillItsGrid)
+{
+    RegisterUiComponents();
+    Device::SetScreenSize(1080, 2400);
+    World world;
+    const auto page = ParseTemplate(PAGE, "Test/Page");
+    const auto entry = ParseTemplate(ENTRY, "Test/Entry");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(entry);
+    SceneObject* content = page->Instantiate(nullptr)->FindChild("MainMenu/List/Content");
+    ASSERT_NE(content, nullptr);
+    SceneObject* entries[4] = {};
+    for (SceneObject*& copy : entries)
+    {
+        copy = entry->Instantiate(content);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetParent(), content);
+        // The entries share name and parent, yet each field has the label below itself.
+        EXPECT_EQ(copy->GetComponent<InputField>()->GetTextLabel(),
+                  copy->FindChild("Text")->GetComponent<Label>());
+    }
+
+    world.Tick(1.0 / 60.0);
+    UiSystem& system = UiSystem::Of(world);
+    const auto centreOf = [&](int index) { return system.GetScreenCenter(*entries[index]->GetComponent<UiRect>()); };
+    const glm::vec2 start = centreOf(0);
+    // A cell and a gap are 280 + 40 = 320 units, or 400 pixels at the page's scale of 1.25.
+    const float step = 1.25f * (280 + 40);
+    EXPECT_NEAR(centreOf(1).x - start.x, step, 1e-2f);
+    EXPECT_NEAR(centreOf(1).y, start.y, 1e-2f);
+    EXPECT_NEAR(centreOf(2).x - start.x, 2 * step, 1e-2f);
+    EXPECT_NEAR(centreOf(2).y, start.y, 1e-2f);
+    // Three columns are full, so the fourth entry begins the next row; screen y runs downwards.
+    EXPECT_NEAR(centreOf(3).x, start.x, 1e-2f);
+    EXPECT_NEAR(centreOf(3).y - start.y, step, 1e-2f);
 }
 
 TEST(UiComponents, BadFieldsAreReportedWithTheirPlace)
